Let `--at` centre a picture on the screen. Today it takes only two numbers or `png`, so centring a PNG means looking up its size and working out the margins by hand, then doing it again whenever the picture is resized. `--at centre` should put each following PNG in the middle of the 640 x 400 screen. `--at centre,Y` and `--at X,centre` should centre one direction and keep the number given for the other. A centred X is rounded down to a multiple of 8 pixels. The usage text and the `--at` error message should mention the new word. Numeric placements and `png` must behave as they do now.

At present `--at` knows two forms. The word `png` clears `at_given`, so the PNG's own offset places the picture, and anything else has to pass `parse_at`, which wants two non-negative integers with a comma between them. For a 320 x 200 picture the user must work out 160 and 100 and type `--at 160,100`. `--at centre` ends in the usage error "--at takes X,Y (pixels, lines) or png, not centre".

The arithmetic is small, but the tool is better placed to do it than the user. It knows the size of each PNG once it has read it, and it already has `kScreenWidth` and `kScreenHeight`. A number typed by hand also goes stale as soon as the picture is resized, and one `--at` applies to several inputs, which may differ in size. A single pair of numbers cannot centre them all, whereas a word that is resolved per picture can.

The central constraint is timing. `--at` is parsed while the command line is walked, before the PNG named after it is opened, so the parser cannot turn `centre` into a number. The request has to travel with the options copied for each input and be settled in `plain_picture`, where the position is already chosen after the image is read, because the PNG's offset has the same dependency. That is the natural place, and it needs no second pass over the inputs.

To carry the request, I replace the two plain integers in `PlainInput` with a small `AxisPlace` for each direction, holding a `centred` flag and a number. I considered a single flag for the whole placement beside `at_given`, but it would only cover centring in both directions. A title centred across the screen on a fixed line is at least as likely a wish, and `centre,24` says it directly. A reserved number such as -1 would also work, since negatives are refused on input, but it would have to be remembered wherever `at_x` is read, including the multiple-of-8 test in `main`.

Parsing becomes simpler when each side is judged alone. `parse_at` now finds the comma and hands the two halves to `parse_axis`, which accepts either the word or an integer that fills its whole half. Without a comma, only the bare word `centre` is accepted, and it sets both directions. The old approach of moving a pointer through the text would have needed a second branch for the word at each step, so I prefer to split first.

The numeric forms must keep their exact meaning, so I check them against the old rules. `8,16` gives 8 and 16 as before. `8,16x` is refused because `from_chars` stops before the `x`, which is not the end of the half, and `8,16,3` is refused for the same reason. `8` alone has no comma and is not the word, so it fails. `-8,16` parses as a number but is turned away by the test for a non-negative value, and a number too large for 64 bits is still reported by `from_chars` as an error. As before, the outputs may have been changed by the time `parse_at` returns false, which does no harm because `main` then ends with a usage error.

The position itself comes from `place_on_axis`. For a centred side it halves the room left over and rounds down to a multiple of the step, which is 8 horizontally and 1 vertically. The 320 x 200 picture gets (640 - 320) / 2 = 160 and (400 - 200) / 2 = 100. A picture 616 pixels wide has an exact margin of 12, which cannot be used because `plain_picture` refuses an x that is not a multiple of 8 for any kind but raw, so it goes to 8. With an odd amount of vertical room, such as a height of 399, the division gives line 0.

I round down rather than to the nearest multiple because the rule is easy to state in one line of the usage text, and a picture moved left from its middle position cannot run off the right edge. The price is a picture that sits up to 7 pixels left of the true centre, and the usage text says so by naming the rounding. The room left over cannot be negative: `read_png_colours` is given the screen's width and height as its limits, and it refuses anything larger before the pixels are read.

The check in `main` that X is a multiple of 8 still runs right after parsing, because a bad number should be reported before any work is done. For a centred X the stored number is 0, so the check passes without a special case, and the actual x is rounded later. The second check in `plain_picture` therefore still only has work to do for offsets that come from PNG files, and I reword its comment to say why a centred x cannot reach it either.

Raw pictures need no rule of their own here. Their tiles are placed by `plan_next` with the loader's own tile rule, so a centred request probably has as little effect on them as a numeric one does today. I leave that as it is, since changing how raw tiles respond to `--at` would be a separate decision.

Two texts change for the user. The usage gains an entry for `--at centre` with the one-direction forms, and the error for a bad `--at` value now lists `centre` beside X,Y and `png`. A script that compares that whole error line would notice, but a message that leaves out an accepted form would mislead. I spell the word the way the usage text spells "colour" and "grey", and accept just that spelling so that there is one form to document.

A test should pack a 320 x 200 PNG with `--at centre` and find the picture at 160,100, then use `--at centre,24` and `--at 8,centre` to show that each direction stands alone. A 616-pixel-wide picture pins the rounding to 8. Two PNGs of different sizes after one `--at centre` show that the place is settled per picture, and a later `--at png` shows that the file's own offset returns. On the refusing side, `centre,`, `8,16x` and `12,0` should all remain usage errors.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +47,8 @@
     "                    112 pixels right of the header picture before them, on its line;\n"
     "                    a file that begins with a header picture cannot hold tiles\n"
     "  --at X,Y          place at X pixels (a multiple of 8), line Y\n"
+    "  --at centre       place in the middle of the screen, X rounded down to a multiple\n"
+    "                    of 8 pixels; centre,Y and X,centre do so in one direction only\n"
     "  --at png          place at the PNG's own offset (oFFs), else 0,0 (default)\n"
     "  --palette FILE    number the pixels by the colours of a GIMP palette (.gpl) or a\n"
     "                    swatch PNG (one row, pixel n colour n); a zrv picture stores it\n"
@@ -65,27 +68,39 @@
 
 constexpr ToolUsage kTool = {"zrvpack", kUsage};
 
-// One integer of "X,Y", in 64 bits; false when it is not one.
-bool parse_coordinate(const char*& text, const char* end, int64_t& value) {
+// The word of --at for the middle of the screen.
+constexpr std::string_view kCentre = "centre";
+
+// A picture's place in one direction, as --at gives it.
+struct AxisPlace {
+    bool centred = false;  // in the middle of the screen; at is then 0
+    int64_t at = 0;
+};
+
+// One half of "X,Y": a non-negative integer or "centre"; false when it is neither.
+bool parse_axis(std::string_view text, AxisPlace& place) {
+    place = AxisPlace{.centred = text == kCentre, .at = 0};
+    if (place.centred) return true;
     // from_chars takes neither leading spaces nor a plus sign, but it does accept a minus, which
-    // parse_at turns away. A number too large for 64 bits is reported as an error. The caller's
-    // text moves on only on success.
-    const auto [stop, result] = std::from_chars(text, end, value);
-    if (result != std::errc() || stop == text) return false;
-    text = stop;
-    return true;
-}
-
-// "X,Y" as two non-negative integers.
-bool parse_at(const std::string& text, int64_t& x, int64_t& y) {
-    const char* at = text.data();
+    // the last test turns away. A number too large for 64 bits is reported as an error. Text left
+    // over, as in "16x", is refused.
     const char* end = text.data() + text.size();
-    // The end is tested before the comma is read, so "8" alone stops there. "8,16" gives 8, steps
-    // over the comma and gives 16.
-    if (!parse_coordinate(at, end, x) || at == end || *at++ != ',' || !parse_coordinate(at, end, y)) return false;
-    // Text left over, as in "8,16x", is refused. x and y may already have been changed by then, so
-    // they count only when this returns true.
-    return at == end && x >= 0 && y >= 0;
+    const auto [stop, result] = std::from_chars(text.data(), end, place.at);
+    return result == std::errc() && stop == end && place.at >= 0;
+}
+
+// "X,Y", or "centre" alone for both directions. x and y count only when this returns true.
+bool parse_at(std::string_view text, AxisPlace& x, AxisPlace& y) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text == kCentre && parse_axis(text, x) && parse_axis(text, y);
+    return parse_axis(text.substr(0, comma), x) && parse_axis(text.substr(comma + 1), y);
+}
+
+// Where a picture of `size` pixels starts on a screen of `room` pixels in one direction; a
+// centred one at the last multiple of `step` that is not past its exact place.
+int64_t place_on_axis(const AxisPlace& place, int64_t room, int64_t size, int64_t step) {
+    // No PNG larger than the screen is read, so room - size is never negative.
+    return place.centred ? (room - size) / 2 / step * step : place.at;
 }
 
 // True when the name ends in .ZRV or .P, in any letter case, after a name of its own.
@@ -112,7 +127,7 @@
     PackKind kind = PackKind::zrv;
     // False means the PNG's own offset places the picture; at_x and at_y then go unread.
     bool at_given = false;
-    int64_t at_x = 0, at_y = 0;
+    AxisPlace at_x, at_y;
     // Null means no palette was given and the pixels are numbered by appearance.
     std::shared_ptr<const PaletteChoice> palette;  // shared by the inputs it applies to
     bool nearest = false;
@@ -197,11 +212,16 @@
         // separately to give the hint on how to reduce them.
         if (colour_count > kPaletteEntries) return failed(path + ": " + too_many_colours_hint(path, colour_count));
     }
-    // Without --at X,Y the position comes from the PNG, so it can only be settled once the image
-    // has been read.
-    const int64_t x = in.at_given ? in.at_x : p.image.offset_x, y = in.at_given ? in.at_y : p.image.offset_y;
-    // main has already tested the X of --at, so this catches offsets stored in PNGs. Raw pictures
-    // are let through, and their x is rounded to a whole column below.
+    // The PNG's own offset and a centred place both depend on the image, so the position can only
+    // be settled once it has been read.
+    int64_t x = p.image.offset_x, y = p.image.offset_y;
+    if (in.at_given) {
+        x = place_on_axis(in.at_x, kScreenWidth, p.image.width, 8);
+        y = place_on_axis(in.at_y, kScreenHeight, p.image.height, 1);
+    }
+    // main has already tested a numeric X of --at, and a centred one is a multiple of 8, so this
+    // catches offsets stored in PNGs. Raw pictures are let through, and their x is rounded to a
+    // whole column below.
     if (p.kind != PackKind::raw && x % 8 != 0)
         return failed(path + ": placement " + std::to_string(x) + "," + std::to_string(y) +
                       ": x must be a multiple of 8 pixels");
@@ -235,11 +255,13 @@
             if (!parse_kind(v, plain.kind)) walk.usage_error("--kind takes zrv, zrv-nopal, beta or raw, not " + v);
         } else if (option == 'a') {
             // "png" clears the flag, so inputs after it go back to their own offsets even if an
-            // earlier --at gave numbers.
+            // earlier --at gave numbers or centred them.
             plain.at_given = v != "png";
             if (plain.at_given && !parse_at(v, plain.at_x, plain.at_y))
-                walk.usage_error("--at takes X,Y (pixels, lines) or png, not " + v);
-            if (plain.at_given && plain.at_x % 8 != 0) walk.usage_error("--at X must be a multiple of 8 pixels, not " + v);
+                walk.usage_error("--at takes X,Y (pixels, lines), centre for either or both, or png, not " + v);
+            // A centred X holds 0 here and passes; its place is settled once the width is known.
+            if (plain.at_given && plain.at_x.at % 8 != 0)
+                walk.usage_error("--at X must be a multiple of 8 pixels, not " + v);
         } else if (option == 'p') {
             // A new object for each --palette, so inputs named earlier keep sharing the previous
             // one.
